The tests for broken resource scripts compare the whole message, but many rows put the fault on line 1. The directive rows for a stray `#endif`, an unknown directive and `#error` all do so. A compiler that lost count of lines and always answered 1 would still pass them. The tests should show that the reported line follows the fault. Each broken script should also be checked when it starts further down `t.rc`, and there should be directive faults below other directives and below a skipped `#if` group. Existing checks and expected messages must stay.

The table pairs a broken script with the entire message expected for it, and the loop in `EachBrokenScriptNamesFileLineAndWhatWasExpected` compiles each script as `t.rc` and compares `r.error` with `b.error`. That pins wording and file name well. It pins the line number only as well as the scripts allow, and a script whose fault is on its first line says little about counting.

The directive rows show the weakness clearly. `#else`, `#endif`, `#frobnicate` and `#error no ids` are one-line scripts, and each expects `t.rc:1:`. One is also the most likely value for a line number that is never updated, or that is initialised once and forgotten. For these messages the present test cannot tell a correct count from a constant. The menu rows, such as the one expecting `t.rc:3: expected ',', found '1'`, do better, but they exercise a different kind of error and say nothing about directives.

I could write a second copy of every line-1 row with the fault lower down. That would repeat a lot of wording, and the two copies would have to be kept in step whenever a message changes. The table already holds what is needed: if a script starts `n` lines further down, the right message is the same text with `n` added to its number. So I derive the second expectation from the first, and a future row gets the check without extra work.

The derivation is a small function, `moved_down`, which takes a message and a count of lines. If the message starts with `t.rc:`, it parses the number after that prefix, adds the count and puts the remaining text back unchanged. `std::stoul` reports how many characters it consumed, so the split is right for one digit or several. The function only touches the leading number, so digits later in a message, as in `found '1'`, are left alone.

Not every message counts lines of `t.rc`. The header `inc/bad.h` has its unfinished `#define F(a, b` on its own second line, and moving the `#include` in the script does not move that fault. `moved_down` therefore returns any message that does not begin with `t.rc:` as it is. This is useful in itself, because a compiler that reported the including script's position for a header fault would fail there.

Take the script `#frobnicate\n`. Today it is compiled once and must give `t.rc:1: unknown directive #frobnicate`. A compiler stuck at 1 gives exactly that and passes. In the new test the same script is also compiled after one newline, where the message must say `t.rc:2:`, and after twelve newlines, where it must say `t.rc:13:`. The stuck compiler fails both. For the menu script whose error is on line 3, the two expectations become 4 and 15.

I choose 1 and 12 as the distances for a reason. One line is the smallest move that changes the number. Twelve takes every `t.rc` line in the table to two digits, since even line 1 becomes 13. Larger numbers would only repeat the same check. The lines above the script are blank because they cannot introduce a resource, a macro or a conditional that might change which error comes first.

Blank lines are also the easiest lines to count, so I want two rows where the fault sits below real directives. The first has two `#define` lines and then `#frobnicate`, and expects line 3. The second has a complete `#if 0` group around `M MENU`, followed by a surplus `#endif`, and expects line 4. That one checks that lines inside a skipped group still count. Both reuse message texts that the table already expects, so only their positions are new. They go through the moved test as well, like any other row.

Two tests now need the same extra files, so building them has to be shared. The code that patches `bad` and produces `one` becomes the body of `make_extra_files`, which fills a map with the header and the three icon files. It keeps its `ASSERT_TRUE` on `rc::read_picture`, which is allowed because the function returns `void`. A fatal failure there would only leave that function, however, so both tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop before compiling against an incomplete map. A fixture would also work, but a plain function keeps the icon code as it stands.

The comparison itself moves into `expect_error`, which takes the map by value, adds the script as `t.rc` and compiles it. Taking a copy means one row cannot leave its script behind for the next. It keeps `EXPECT_FALSE` and `EXPECT_EQ` rather than fatal checks, so a wrong message still does not hide later rows, and it keeps the trace of the script. The moved test adds a trace of the distance, because leading blank lines are hard to count in a failure report.

The existing test keeps its name and still compares every row at its original position, so nothing it catches today is lost. The compiler's `Result` documents its error as `file:line: message`, and the moved expectations ask for no more than that. The rows I would watch first are those where the fault is something absent, such as the unclosed `#ifdef X` and the unclosed comment, because the compiler probably has to remember a line for them. If either failed to move with its script, the fault would be in the compiler and not in the expectation.

@@ -1,5 +1,8 @@
 // Every broken script stops the build with the file, the line and what was expected.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "pic.h"
 #include "rc_test_util.h"
@@ -8,8 +11,9 @@
 
 // Feeds broken scripts to the compiler and compares the whole error message, so a change of
 // wording, file name or line number fails a row. The table holds the script and its message; the
-// test adds the header and icon files that some rows name. Two of those icons are built at run
-// time, one damaged by patching bytes and one valid.
+// tests add the header and icon files that some rows name. Two of those icons are built at run
+// time, one damaged by patching bytes and one valid. Many rows fail on line 1, which a compiler
+// that lost count would report too, so a second test moves every script down the file.
 struct Broken {
     std::string script;
     std::string error;  // the whole message: "file:line: ..."
@@ -19,6 +23,17 @@
 // entry, 22 bytes in all. The length is passed explicitly because the literal begins with a zero
 // byte, at which a plain conversion to a string would stop.
 const std::string kIco = std::string("\0\0\1\0\1\0", 6) + std::string(16, '\0');
+
+// The message for the same script standing `lines` lines further down in t.rc. Only a number that
+// counts lines of t.rc moves; a message about a header names the header's own line and stays.
+std::string moved_down(const std::string& error, unsigned lines) {
+    const std::string file = "t.rc:";
+    if (error.rfind(file, 0) != 0) return error;
+    const std::string rest = error.substr(file.size());
+    std::size_t digits = 0;
+    const unsigned long line = std::stoul(rest, &digits);
+    return file + std::to_string(line + lines) + rest.substr(digits);
+}
 
 const Broken kBroken[] = {
     {"X BITMAP \"a.bmp\"",
@@ -44,6 +59,8 @@
     {"#else\n", "t.rc:1: #else without #if"},
     {"#endif\n", "t.rc:1: #endif without #if"},
     {"#frobnicate\n", "t.rc:1: unknown directive #frobnicate"},
+    {"#define A 1\n#define B 2\n#frobnicate\n", "t.rc:3: unknown directive #frobnicate"},
+    {"#if 0\nM MENU\n#endif\n#endif\n", "t.rc:4: #endif without #if"},
     {"#error no ids\n", "t.rc:1: #error no ids"},
     {"#if 1 +\n#endif\n", "t.rc:1: expected a number, found the end of the script"},
     {"/* open\n", "t.rc:1: comment not closed at the end of the file"},
@@ -70,7 +87,8 @@
     {"\"\" MENU { MENUITEM \"a\", 1 }", "t.rc:1: empty resource name"},
 };
 
-TEST(RcErrors, EachBrokenScriptNamesFileLineAndWhatWasExpected) {
+// Fills `files` with the header and the icon files that some rows name, all but t.rc itself.
+void make_extra_files(std::map<std::string, std::string>& files) {
     // An icon whose one image points past the end of the file, and one that is fine apart from
     // being an icon.
     std::string bad = kIco;
@@ -85,16 +103,38 @@
     rc::Bytes ico_bytes = rc::write_ico(ico);
     // Built from a range, as the bytes contain zeros.
     std::string one(ico_bytes.begin(), ico_bytes.end());
-    for (const Broken& b : kBroken) {
-        SCOPED_TRACE(b.script);
-        rc::Result r = rc_test::compile({{"t.rc", b.script},
-                                         {"inc/bad.h", "#define OK 1\n#define F(a, b\n"},
-                                         {"bad.ico", bad},
-                                         {"one.ico", one},
-                                         {"junk.ico", "GIF89a"}});
-        // EXPECT rather than ASSERT, so that one wrong message does not hide the rows after it.
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error, b.error);
+    files = {{"inc/bad.h", "#define OK 1\n#define F(a, b\n"},
+             {"bad.ico", bad},
+             {"one.ico", one},
+             {"junk.ico", "GIF89a"}};
+}
+
+// Compiles `script` as t.rc beside the extra files and compares the whole message.
+void expect_error(std::map<std::string, std::string> files, const std::string& script,
+                  const std::string& error) {
+    SCOPED_TRACE(script);
+    files["t.rc"] = script;
+    rc::Result r = rc_test::compile(files);
+    // EXPECT rather than ASSERT, so that one wrong message does not hide the rows after it.
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, error);
+}
+
+TEST(RcErrors, EachBrokenScriptNamesFileLineAndWhatWasExpected) {
+    std::map<std::string, std::string> files;
+    ASSERT_NO_FATAL_FAILURE(make_extra_files(files));
+    for (const Broken& b : kBroken) expect_error(files, b.script, b.error);
+}
+
+TEST(RcErrors, EachLineNumberFollowsTheScriptDownTheFile) {
+    std::map<std::string, std::string> files;
+    ASSERT_NO_FATAL_FAILURE(make_extra_files(files));
+    // The smallest move, and one that takes every line of t.rc to two digits.
+    for (unsigned lines : {1u, 12u}) {
+        SCOPED_TRACE(lines);
+        const std::string blank(lines, '\n');
+        for (const Broken& b : kBroken)
+            expect_error(files, blank + b.script, moved_down(b.error, lines));
     }
 }
 
